The lab runs against the real probes show that unanswered echoes wait together, but only by a loose 5 s bound on the run. Nothing checks how many sockets a completed run really holds open, whether a smaller in-flight limit holds probes back, or whether unanswered connects wait beside the echoes and still report in item order. The expected text built for blackholed rows is also wrong for connect items. Please cover these cases, and have the mixed profile compared with the serial run at a small limit as well, so a broken limit or reordered results cannot pass unnoticed.

The first lab test runs seven rows of four blackholed echoes and asserts that the run takes less than 5 s. That separates a concurrent run from a serial one, because 28 echoes at 800 ms each would need more than 22 s. It does not separate 28 echoes in flight from, say, eight: eight at a time would take four rounds, about 3.2 s, and would still pass. The time alone therefore says little about how many probes wait together.

The limit itself has the same gap. The engine has `setMaxInFlight`, and the mixed profile uses it with 1 and with 64, but it only compares the text of the two runs. If the limit were ignored and every probe started at once, both texts would still match and the test would pass. What a limit promises is a bound on open sockets, so that is what a test with real sockets should look at.

Unanswered connects are covered only in part. The stop test has them waiting, but it cuts them short, and the mixed profile has a single one. No completed run has several blackholed connects next to echoes. That case is interesting because the echoes give up after 800 ms and the connects after the 1500 ms that `QuickProbes` sets, so outcomes arrive in a different order from the items.

`blackholed` also stands in the way of such a test. When `connects` is true, it makes every second item a connect, but it still adds a ping failure for it. For row 1, item 2, the item is `10.201.1.2:443`, while the expected line reads `!!!!!!!!!!! Ping failed for 10.201.1.2`. No run with that item writes that line. It does no harm today only because the one caller that passes true ignores the returned string.

I want the helper to record what each item writes. A `failures` vector on `LabRig` gets one entry per item, built from the item text itself. For the same item it now holds `!!!!!!!!!!! Failed to connect to 10.201.1.2:443`, with the two spaces that the mixed profile's existing check already expects. For item 1 it holds `!!!!!!!!!!! Ping failed for 10.201.1.1`, the same line as before. The vector is cleared on each call, because the first test calls `blackholed` twice on one rig.

The returned string stays, because the first test searches for it as one contiguous block, which is stricter than looking for separate lines. For rows with connects I do not promise that block. The existing check pins only the start of a connect's failure line, and I have not confirmed what follows it or whether other lines come between. The comment therefore says that the returned text holds only when no item is a connect, and the new connect test searches for the `failures` entries one after another instead.

To measure a run, I add `measuredRun`, which returns the elapsed time and a socket count. It uses the scripted pump's `during` to count the open descriptors 400 ms after the start. At that moment every probe that has a place should be waiting, and none has reached even the 800 ms ping timeout. The stop test already relies on the same 400 ms, so this adds no new kind of timing assumption.

The question is what to subtract from that count. Taking a baseline before the run is the obvious choice, but anything the process opens once at its first probe and then keeps would be counted as a probe socket. I subtract the count taken after the run instead. Descriptors that stay open for good then cancel out, and a leaked probe socket lowers the difference and makes an exact comparison fail. This relies on the sockets being closed by the time the run returns, which matches the documented behaviour of the loop's tasks: they close their socket and report the outcome. If the pump's action never ran, `during` would stay 0 and the subtraction would wrap to a huge value, which also fails.

With this the first test can be exact. It keeps its 5 s bound and its text check, and it also expects 28 sockets. In the hypothetical engine that runs only eight at a time, the time check would still pass, but the count would be 8 and the test would fail.

The new limit test runs eight unanswered echoes with limits of 3, 4 and 8, each with a fresh rig, and expects exactly `limit` sockets. It also checks a minimum time. Eight echoes in 3 places need three rounds, in 4 places two, and in 8 places one, which is what `(7 + limit) / limit` gives. I count 750 ms per round rather than 800 so that rounding cannot fail the test, which makes the minimums 2250, 1500 and 750 ms. An engine that ignored the limit would show 8 sockets and finish in about 800 ms, so both checks would catch it at 3 and at 4. I leave out a limit of 1 here because it would cost eight timeouts, and the serial half of the mixed profile already uses it.

The connect test uses four rows, so eight echoes and eight connects. It expects 16 sockets, at least 1400 ms because a connect waits 1500 ms, and less than 5 s. One after the other, these probes would need 8 × 800 ms plus 8 × 1500 ms, that is 18.4 s. Each search for a failure line starts where the previous one matched, so a connect's failure that is written after later echoes makes the test fail. Every row must also end as `RowOutcome::Failed`, since none of its items is answered.

For the mixed profile I compare the serial text with a limit of 2 as well as 64. With 2 places, queued probes have to start while earlier outcomes are being read, and a host name's lookup shares its place with the probe that follows it. Neither happens under pressure at 64, because that profile has far fewer items than places. The streamed limit shows which comparison failed.

The extra runs cost time, but it is bounded. The limit test waits for about six ping timeouts in total, close to 5 s, and the connect test for about one connect limit. Both should stay far below the 60 s that a lab body may take. The stop half of the first test keeps its checks as they are, because it measures how quickly sockets close after a stop, which is a separate question.

@@ -31,16 +31,22 @@
 
 struct LabRig : EngineRig<QuickProbes> {
     /// Loop Back, then rows `first` to `last` of four blackholed items each, every second one
-    /// a connect when `connects`; the lines the failed pings write.
+    /// a connect when `connects`. Fills `failures`; returns the whole text of the rows, which
+    /// holds only when no item is a connect.
     std::string blackholed(std::vector<Row> rows, int first, int last, bool connects) {
         std::string lines;
+        failures.clear();
         for (int r = first; r <= last; ++r) {
             Row row{"Row" + std::to_string(r), {}, "reach it"};
             lines += "Test " + std::to_string(rows.size() + 1) + ") " + row.name + "\r\n";
             for (int k = 1; k <= 4; ++k) {
                 const std::string a = "10.201." + std::to_string(r) + "." + std::to_string(k);
-                row.items.push_back(connects && k % 2 == 0 ? a + ":443" : a);
-                lines += "!!!!!!!!!!! Ping failed for " + a + "\r\n";
+                const bool connect = connects && k % 2 == 0;
+                row.items.push_back(connect ? a + ":443" : a);
+                failures.push_back((connect ? "!!!!!!!!!!!  Failed to connect to "
+                                            : "!!!!!!!!!!! Ping failed for ") +
+                                   row.items.back());
+                lines += failures.back() + "\r\n";
             }
             lines += "******** You can not reach it\r\n\r\n";
             rows.push_back(row);
@@ -48,10 +54,29 @@
         profile(rows);
         return lines;
     }
+
+    /// How the failure line of each item of the last blackholed() starts, in item order.
+    std::vector<std::string> failures;
 };
 
 std::size_t openDescriptors() {
     return lab::countEntries("/proc/self/fd");
+}
+
+/// What a whole run costs: its time, and the sockets open 400 ms after its start that are closed
+/// when it ends. At 400 ms every probe that has a place waits and none has timed out.
+struct Cost {
+    Clock::duration took{};
+    std::size_t sockets = 0;
+};
+
+Cost measuredRun(LabRig& rig) {
+    std::size_t during = 0;
+    rig.pump.during(400ms, [&during] { during = openDescriptors(); });
+    const auto start = Clock::now();
+    rig.engine.RunTests_Click();
+    const auto took = Clock::now() - start;
+    return {took, during - openDescriptors()};
 }
 
 // Seven rows of four echoes that nobody answers cost one time-out, not 28, and still write
@@ -62,9 +87,9 @@
         BlackholeLab lab;
         LabRig rig;
         const std::string lines = rig.blackholed({{"Loop Back", {"127.0.0.1"}}}, 1, 7, false);
-        const auto start = Clock::now();
-        rig.engine.RunTests_Click();
-        EXPECT_LT(Clock::now() - start, 5s);
+        const Cost cost = measuredRun(rig);
+        EXPECT_LT(cost.took, 5s);
+        EXPECT_EQ(cost.sockets, 28u);
         EXPECT_NE(rig.w.Results1.text().find(lines), std::string::npos) << rig.w.Results1.text();
 
         rig.blackholed({{"Loop Back", {"127.0.0.1"}}, {"Far", {"10.201.0.5:80"}}}, 2, 6, true);
@@ -84,6 +109,49 @@
         EXPECT_GE(during, before + 21);
         EXPECT_EQ(rig.w.Status[1].text(), "Stopped");
         EXPECT_FALSE(rig.w.Status[2].visible());
+    });
+}
+
+// Eight echoes that nobody answers: only as many sockets are open as the limit has places, the
+// other echoes start after the time-outs before them, and the text does not depend on it.
+TEST(RealRunLab, LimitHoldsSocketsBackAndKeepsTheText) {
+    lab::inFreshNetns([] {
+        BlackholeLab lab;
+        for (const std::size_t limit : {3u, 4u, 8u}) {
+            SCOPED_TRACE(limit);
+            LabRig rig;
+            rig.engine.setMaxInFlight(limit);
+            const std::string lines = rig.blackholed({{"Loop Back", {"127.0.0.1"}}}, 1, 2, false);
+            const Cost cost = measuredRun(rig);
+            EXPECT_EQ(cost.sockets, limit);
+            // An echo waits 800 ms; 50 ms of each round are left for rounding.
+            const int rounds = static_cast<int>((7 + limit) / limit);
+            EXPECT_GE(cost.took, 750ms * rounds);
+            EXPECT_NE(rig.w.Results1.text().find(lines), std::string::npos)
+                << rig.w.Results1.text();
+        }
+    });
+}
+
+// Connects that nobody answers wait beside the echoes: sixteen probes cost about one connect
+// limit, and the failures stand in item order although the echoes give up first.
+TEST(RealRunLab, UnansweredConnectsWaitBesideTheEchoes) {
+    lab::inFreshNetns([] {
+        BlackholeLab lab;
+        LabRig rig;
+        rig.blackholed({{"Loop Back", {"127.0.0.1"}}}, 1, 4, true);
+        const Cost cost = measuredRun(rig);
+        EXPECT_EQ(cost.sockets, 16u);
+        EXPECT_GE(cost.took, 1400ms);
+        EXPECT_LT(cost.took, 5s);
+        for (int row = 1; row <= 4; ++row)
+            EXPECT_EQ(rig.engine.outcome(row), run::RowOutcome::Failed) << "row " << row;
+        const std::string text = rig.w.Results1.text();
+        std::size_t at = 0;
+        for (const std::string& line : rig.failures) {
+            at = text.find(line, at);
+            ASSERT_NE(at, std::string::npos) << line << " is not in its place in\n" << text;
+        }
     });
 }
 
@@ -114,7 +182,8 @@
                   std::string::npos);
         EXPECT_TRUE(serial.ends_with("|3) Nobody-failed 4) Closed-failed 5) Names-problem "))
             << serial;
-        EXPECT_EQ(runOnce(64), serial);
+        for (const std::size_t inFlight : {2u, 64u})
+            EXPECT_EQ(runOnce(inFlight), serial) << inFlight << " in flight";
     });
 }
 
